The task runner's tests confirm that output which is not UTF-8 comes back as empty text, but they never check that `outputBytes` still carries the raw output. Readers of other encodings depend on those bytes, so pin them for UTF-8 text, invalid UTF-8 and binary output.

`LHTaskResult` gives a child's output in two forms: `output`, which is empty when the bytes are not UTF-8, and `outputBytes`, which holds the same output as it came. The present test prints the bytes 377 and 376 in octal, exits with 3, and checks the status, the empty `output` and `succeeded()`. It says nothing about `outputBytes`. A runner that cleared both fields on a decoding failure would still pass, although a reader of another encoding would then have lost the output.

The existing case already produces the right bytes, so I extend it rather than start another shell for the same input. Under the present lines, an empty `outputBytes` goes unnoticed there. With the new check, it has to equal the two bytes 377 and 376, while the status stays 3 and `output` stays empty.

That case alone leaves two gaps, which a separate test covers. The first is valid text: `printf 'caf\303\251'` should give the four-character string "café" in `output` and five bytes in `outputBytes`. This shows that the raw field is also filled when decoding succeeds, and that it holds the encoded form. The second is binary data. I send all 256 byte values through `/bin/cat` with `runWithInput` and expect the same array back. That array starts with a NUL, so code that treats the output as a C string would return nothing, and it contains a line feed and a carriage return, so newline translation would show up as well. The sequence is not valid UTF-8 as a whole, so `output` must be empty.

I build the binary array in a loop because a string literal passed to `QByteArray` would stop at the first NUL. I leave out the contents of `outputBytes` after a failed launch, because the field's description speaks only of output that came from a child. The runner itself needs no change, since these checks state what `LHTaskResult` already promises.

@@ -161,6 +161,8 @@
     const LHTaskResult r = LHTaskRunner::run(QStringLiteral("/bin/sh"),
                                              {QStringLiteral("-c"), QStringLiteral("printf '\\377\\376'; exit 3")});
     EXPECT_EQ(r.status, 3);
+    // The two bytes are not UTF-8, so output drops them; outputBytes still holds them.
+    EXPECT_EQ(r.outputBytes, QByteArray("\377\376"));
     EXPECT_TRUE(r.output.isEmpty());
     EXPECT_FALSE(r.succeeded());
 }
@@ -196,6 +198,23 @@
     const LHTaskResult early = LHTaskRunner::runWithInput(QStringLiteral("/usr/bin/head"), {QStringLiteral("-c1")}, big);
     EXPECT_EQ(early.status, 0);
     EXPECT_EQ(early.output, QStringLiteral("x"));
+}
+
+TEST(LHTaskRunner, OutputBytesHoldTheOutputAsItCame)
+{
+    // Valid UTF-8 fills both fields: the decoded text and the bytes it was decoded from.
+    const LHTaskResult text = LHTaskRunner::run(QStringLiteral("/bin/sh"),
+                                                {QStringLiteral("-c"), QStringLiteral("printf 'caf\\303\\251'")});
+    EXPECT_EQ(text.output, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(text.outputBytes, QByteArray("caf\303\251"));
+    // Every byte value once, NUL and both line-end characters included, comes back unchanged.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    const LHTaskResult binary = LHTaskRunner::runWithInput(QStringLiteral("/bin/cat"), {}, all);
+    EXPECT_EQ(binary.status, 0);
+    EXPECT_TRUE(binary.output.isEmpty());
+    EXPECT_EQ(binary.outputBytes, all);
 }
 
 TEST(LHTaskRunner, ChildGetsNoDescriptorOfOurs)
